The tests in tst_zip_csv.cpp that ask the ZIP writer for forced Zip64 records never check that the archive has any. If the writer quietly ignored that request, the Zip64 cases would run on classic archives and could still pass, so Zip64 coverage would be lost unnoticed.

Each of these tests should fail when its Zip64 archive lacks sound Zip64 end records stating the right number of entries. Where a test has both kinds of row, the classic rows should likewise fail if Zip64 records turn up. All existing checks stay as they are.

In `directory_bounds`, `options.force_zip64` is set when the row's `archive` value starts with "zip64", and from then on the test trusts that the writer obeyed. Nothing between `w.commit()` and the reshaping of the file looks at the end records. The control-name test and `streamed_members` have the same gap: the first goes straight from reading the bytes to adding a comment, and the second compares only the bytes before the "empty/" member, which leaves out the end of the archive.

This matters because the expected results do not depend on the format. The "zip64" row expects no refusal, which is also what the "plain" row expects. `with_gap_before_end_record` is worse: it looks for a Zip64 locator and, when there is none, silently puts its byte before the classic record instead. A "zip64-gap" row without Zip64 records would therefore turn into the "gap" row, which expects the same refusal text, and pass.

I want to check the archive itself, before any reshaping. Reading it back through `ZipReader` proves nothing here, because the reader accepts both formats and does not say which one it found. Searching the whole file for a Zip64 signature is also weak, since member data could contain those bytes. The locator has a fixed place, the 20 bytes right before the classic end record, so a small `zip64_entries` helper can start there, using `classic_end_record` and `zip_field` from the test support headers.

The helper has to separate three outcomes. Without a locator it returns `std::nullopt`, which is what a classic archive should give. With a locator that leads to a sound Zip64 record it returns the total entry count that the record states. For anything broken it returns -1: no classic end record at the end of the file, a locator pointing somewhere without a Zip64 signature, or a stated directory that does not end where the record begins. If broken records also gave `std::nullopt`, a classic row would accept an archive with half-written Zip64 records.

Take the "zip64" row, whose archive holds the single member a.txt. Suppose its classic end record begins at byte 300. The locator is then at 280, and a 56-byte Zip64 record fits at 224, so the directory offset plus its size must equal 224 and the helper returns 1. If the writer ignored `force_zip64`, the present test would still open the archive, find a.txt and pass. With the new comparison the helper returns `std::nullopt` where 1 is expected, and the row fails at once. The "plain" row expects `std::nullopt` and gets it.

The offset read from the locator needs care, because the helper uses it as an index. I reject a negative value and any value above `locator - 56`, so the fixed part of the record always lies inside the array before its fields are read. An archive too short to hold a locator is treated as having none. The "hidden-zip64" row is not an exception: its name does not start with "zip64", so its archive is written as a classic one, and the Zip64 records are added to its comment only after my check.

In `streamed_members` I check both archives, `a` and `b`, because the prefix comparison stops before the folder entry. The expected count is `names.size() + 1`, as "empty/" is a directory entry too; with the twelve data members that makes 13. When the row's `zip64` flag is false, both archives must give `std::nullopt`. In the control-name test the archive holds two members, so the count must be 2, and the check comes before the comment is added, since `classic_end_record` only recognises a record that ends the file.

The check should pin down the presence of the end records, their position and the entry count, and no more. I leave the Zip64 extra fields of individual members alone, because their layout is the writer's choice and these tests do not depend on it. The existing comparisons all stay, so the tests only become stricter. The writer documents `force_zip64` as producing Zip64 records for the end of the archive even when nothing needs them, so the new checks should hold for the program as it stands.

@@ -10,6 +10,27 @@
 #include "zip_shapes.h"
 
 using namespace qimu;
+
+namespace {
+
+// The number of entries that the Zip64 end record of a program-written archive states; nothing
+// for an archive that has the classic end record alone. -1 when the end records are not sound:
+// no classic record at the end, a locator that leads to no Zip64 record, or a directory that
+// does not end where that record begins.
+std::optional<qint64> zip64_entries(const QByteArray& bytes) {
+    const qsizetype end = test::classic_end_record(bytes);
+    if (end < 0) return -1;
+    const qsizetype locator = end - 20;
+    if (locator < 0 || bytes.mid(locator, 4) != QByteArray("PK\x06\x07", 4)) return std::nullopt;
+    const qint64 record = qint64(test::zip_field(bytes, locator + 8, 8));
+    if (record < 0 || record > locator - 56) return -1;
+    if (bytes.mid(record, 4) != QByteArray("PK\x06\x06", 4)) return -1;
+    const quint64 size = test::zip_field(bytes, record + 40, 8), offset = test::zip_field(bytes, record + 48, 8);
+    if (offset + size != quint64(record)) return -1;
+    return qint64(test::zip_field(bytes, record + 32, 8));
+}
+
+}  // namespace
 
 class TestZipCsv : public QObject {
     Q_OBJECT
@@ -176,9 +197,10 @@
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.zip");
+    const bool zip64 = archive.startsWith("zip64");
     {
         ZipWriterOptions options;
-        options.force_zip64 = archive.startsWith("zip64");
+        options.force_zip64 = zip64;
         ZipWriter w(path, options);
         w.add_bytes("a.txt", "aaaa");
         QByteArray fake("PK\x05\x06\0\0\0\0\xff\xff\xff\xff\x10\0\0\0\x20\0\0\0\0\0", 22);
@@ -194,6 +216,10 @@
         }
         w.commit();
     }
+    // Before any reshaping the archive has the end records its row is about: a Zip64 row that got
+    // a classic archive would pass as a copy of the classic row.
+    const std::optional<qint64> zip64_end = zip64 ? std::optional<qint64>(1) : std::nullopt;
+    QCOMPARE(zip64_entries(test::read_file(path)), zip64_end);
     if (archive.endsWith("gap")) test::with_gap_before_end_record(path);
     if (archive.startsWith("hidden")) test::with_end_record_in_comment(path, archive == "hidden-zip64");
     if (archive == "count-lie") {
@@ -252,6 +278,8 @@
         w.commit();
     }
     QByteArray bytes = test::read_file(path);
+    // Zip64 records for both members, checked while the classic end record still ends the file.
+    QCOMPARE(zip64_entries(bytes), std::optional<qint64>(2));
     bytes[bytes.size() - 2] = bytes[bytes.size() - 1] = char(0xff);
     test::write_file(path, bytes + QByteArray(65535, 'c'));
     const ZipDirectoryFacts facts = read_zip_directory(path);
@@ -408,6 +436,10 @@
     const qsizetype cut = a.indexOf("empty/") - 30;
     QVERIFY(cut > 0);
     QCOMPARE(b.left(cut), a.left(cut));
+    // The end records lie behind the cut: Zip64 ones, which count the folder too, only when forced.
+    const std::optional<qint64> zip64_end = zip64 ? std::optional<qint64>(names.size() + 1) : std::nullopt;
+    QCOMPARE(zip64_entries(a), zip64_end);
+    QCOMPARE(zip64_entries(b), zip64_end);
 
     ZipReader r(dir.filePath("many.zip"));
     QCOMPARE(r.names(), names + QStringList{"empty/"});
